Opening a song folder builds the full paths of its sampler patches and of its mappings in two separate loops that do the same work. Have that rule written once, so the two lists cannot drift apart, with the reported files, their order and the log texts unchanged.

loadMultritrackFolder calls songEntries three times, first for the MIDI files, then once with the vl2 patterns and once with the vls patterns. songEntries returns bare file names, because it hands back what QDir::entryList gives. Each of the vl2 and vls branches then runs its own loop that puts folder + "/" in front of every name and appends the result to info.soundFiles or info.mapFiles. The two loops differ only in the source list and the target list, so a change to how a path is formed has to be made twice.

I want a small helper, songPaths, beside songEntries in the anonymous namespace. It takes the sorted names and puts the folder in front of each one. sounds and maps then hold full paths from the start, and each branch appends its list in one statement. I considered folding the whole branch into one function, but the two log texts differ, and one branch calls LoadSoundOpus while the other calls LoadState. Such a function would need the texts and a callback as arguments, which is harder to read than the two short branches. I also leave songEntries returning names, so any other use of it keeps its meaning.

Take the folder "/songs/a" with the files "B.vl2" and "a.vl2". Today sounds is "a.vl2", "B.vl2", and the loop appends "/songs/a/a.vl2" and "/songs/a/B.vl2" to info.soundFiles. With songPaths, sounds already holds those two paths in that order, and appending it gives the same info.soundFiles. The log still counts 2 sounds, and LoadSoundOpus still receives "/songs/a/a.vl2". For a folder without vls files, songPaths returns an empty list, so the branch still logs "no mappings found" and does not call LoadState.

I append with << instead of assigning, because info comes from outside these branches and appending is what the loops do now. The order also matters: the list must be filled before first() is called on it, and it still is. A test should open a folder with two patches and two mappings whose names differ in letter case, then compare soundFiles and mapFiles with the exact full paths in order.

@@ -25,6 +25,15 @@
 QStringList songEntries(const QString& folder, const QStringList& patterns)
 {
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The same entries as paths, each with the folder in front.
+QStringList songPaths(const QString& folder, const QStringList& patterns)
+{
+    QStringList paths = songEntries(folder, patterns);
+    for (QString& path : paths)
+        path = folder + "/" + path;
+    return paths;
 }
 
 // The learn tick at a frame position; a position, tempo or rate that gives
@@ -66,22 +75,20 @@
     }
     learnPlayer->setSongLength(static_cast<quint32>(info.songLength));
 
-    const QStringList sounds = songEntries(folder, {"*.vl2", "*.VL2"});
+    const QStringList sounds = songPaths(folder, {"*.vl2", "*.VL2"});
     if (sounds.isEmpty()) {
         qDebug() << "no sampler patches found";
     } else {
-        for (const QString& entry : sounds)
-            info.soundFiles << folder + "/" + entry;
+        info.soundFiles << sounds;
         qDebug() << sounds.size() << "sounds found";
         LoadSoundOpus(info.soundFiles.first());
     }
 
-    const QStringList maps = songEntries(folder, {"*.vls", "*.VLS"});
+    const QStringList maps = songPaths(folder, {"*.vls", "*.VLS"});
     if (maps.isEmpty()) {
         qDebug() << "no mappings found";
     } else {
-        for (const QString& entry : maps)
-            info.mapFiles << folder + "/" + entry;
+        info.mapFiles << maps;
         qDebug() << maps.size() << "maps found";
         LoadState(info.mapFiles.first());
     }
